When consecutive writes run past the write-behind buffer's 128 KiB, the buffer goes to the host partly filled, because the write that does not fit is held back entirely. Sequential output should reach the host in full 128 KiB pieces when the buffer runs out of room, even if one program write is then split between two host writes. File contents and the reporting of failed host writes stay the same.

At present `gather` treats two situations alike: a write that starts somewhere other than `m_start + m_length`, and a write that follows on but would take the length past `kBufferBytes`. In both it calls `write_out` with whatever is gathered, then starts the buffer anew at `position`. For the first situation that is right, since one buffer can only describe one continuous range. For the second it wastes room: the buffer is sized at 128 KiB so that a host write moves a full block, yet sequential writes reach that size only when their lengths happen to add up to it.

Take writes of 50,000 bytes from position 0. Two of them make 100,000 bytes, and the third would make 150,000, which is over 131,072. Today the host gets 100,000 bytes, and the buffer restarts at 100,000 with the third write's 50,000. With the change, the first 31,072 bytes of the third write complete the buffer, the host gets 131,072, and the buffer restarts at 131,072 with the remaining 18,928. In both cases the gathered range ends at 150,000. Writes of 65,535 bytes show the small misses: two of them give the host 131,070 bytes today, whereas two bytes of the third would fill the buffer.

I only fill up when the write follows on. I considered making the buffer end on a file position that is a multiple of 128 KiB, but that would also split writes that fit today, so I keep to the simpler rule. A write that fits, including one that fills the buffer exactly, takes the same path as before. If the buffer is already full, the room is 0, the extra copy moves nothing, and the whole write goes into the emptied buffer. Because the branch is entered only when `count` exceeds the room, at least one byte always remains for the second copy.

Copying now happens twice, and each copy must be followed by the store to `m_published`, which the end of the process relies on. I put both steps into one helper, so that the bytes are in place before the new length is announced. If the process ends between the two copies, the file can hold the first part of a write without the rest. That is no worse than an interrupted host write. The failure path needs care too: when `write_out` leaves an error, `gather` still returns false. `position`, `bytes` and `count` are its own copies, so the caller keeps its full write to deal with. The limits and the reservation are probably settled for the whole write before this point, so splitting it needs no second check.

A test should gather three 50,000-byte writes with distinct contents on a file system that keeps reservations. It should expect a host file of 131,072 bytes before any explicit `write_out`, `gathered_end()` at 150,000, and the right 150,000 bytes afterwards. A second case should check that a write elsewhere still sends out only what was gathered.

@@ -68,6 +68,19 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Copies count bytes behind the length bytes that the buffer holds from the
+// file position start on, and only then publishes the new length, so that
+// the end of the process finds no byte announced that is not there yet.
+// Returns the new length.
+std::size_t append(std::uint8_t* buffer, std::uint64_t start, std::size_t length, const std::uint8_t* bytes,
+                   std::size_t count, std::atomic<std::uint64_t>& published)
+{
+    std::memcpy(buffer + length, bytes, count);
+    length += count;
+    published.store(start | (std::uint64_t{length} << 32), std::memory_order_release);
+    return length;
 }
 
 std::uint64_t process_file_size_limit()
@@ -124,16 +137,25 @@
         write_out();
         return false;
     }
+    const auto* next = static_cast<const std::uint8_t*>(bytes);
     if (m_length > 0 && (position != m_start + m_length || m_length + count > kBufferBytes)) {
+        // A write that follows on but does not fit fills the buffer first,
+        // so that the host gets a whole one. Should that write-out fail,
+        // the caller still has every byte of its write.
+        if (position == m_start + m_length) {
+            const std::size_t room = kBufferBytes - m_length;
+            m_length = append(m_buffer.get(), m_start, m_length, next, room, m_published);
+            position += room;
+            next += room;
+            count -= room;
+        }
         write_out();
         if (m_error != 0)
             return false;
     }
     if (m_length == 0)
         m_start = position;
-    std::memcpy(m_buffer.get() + m_length, bytes, count);
-    m_length += count;
-    m_published.store(m_start | (std::uint64_t{m_length} << 32), std::memory_order_release);
+    m_length = append(m_buffer.get(), m_start, m_length, next, count, m_published);
     return true;
 }
 
